Siblings in the scene tree often share a name, but paths cannot tell them apart. `Path()` returns the same text for every "Coin" under one parent, so a warning that prints it does not say which object is meant, and `Find` can return only the first one.

Paths should carry a zero-based number for the second and later live siblings of the same name, as in "Level/Coin[1]", and `Find` should accept such numbers, including "[0]". First or unique siblings and roots keep their present paths. Any path that finds an object today must still find that same object.

`Path()` joins the parent's path and `m_name` with a slash and looks at nothing else. Two children of one parent that share a name therefore produce identical strings. The polygon collider's warning about ignored points prints exactly this string, so when a level holds several objects called "Coin", the message does not say which one has the bad polygon.

`Find` has the matching limitation. It compares each live child's `m_name` with the first part of the path and returns the first child that fits. A later sibling of the same name is reached only as an intermediate step, when the rest of the path fails below the earlier one. If the wanted object is the last part of the path, no string selects the second "Coin".

Both functions need the same convention, because a path that is printed but cannot be looked up is only half useful. I choose a zero-based number in square brackets after the name, counted among the live siblings with that name. A position in the whole child list would be easier to compute, but it would shift whenever an unrelated sibling appeared earlier in the list. It would also give objects with unique names a number they do not need.

Take a root "Level" with the children "Coin", "Gem", "Coin" and "Coin", in that order. At present `Path()` gives "Level/Coin" for all three coins, and `Find("Coin[2]")` on "Level" gives `nullptr`, because no child is literally called that. With numbering, the coins read "Level/Coin", "Level/Coin[1]" and "Level/Coin[2]", the gem stays "Level/Gem", and `Find("Coin[2]")` returns the third coin.

The first namesake keeps its plain name on purpose. Most objects are probably unique under their parent, and their paths should not change just because duplicates are possible elsewhere. A plain "Coin" already leads `Find` to the first live one, so the short form is enough to get back to it. `Find` still accepts "Coin[0]", which is stricter than "Coin": in "Coin[0]/Glow" the search stays below the first coin, while "Coin/Glow" may move on to a later coin that has a "Glow".

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[1]". Today `Find` reaches it by that name, and this has to remain so. For that reason the plain reading of the path comes first, and numbers are considered only when that reading finds nothing. A path that succeeds today is thus answered by the same comparisons in the same order.

It matters that the plain reading covers the whole path before any number is tried. Suppose the search starts above two children called "Row", where the first holds a "Slot" and the second holds an object literally named "Slot[0]". Today `Find("Row/Slot[0]")` skips past the first row and returns the object in the second. If each level tried names and then numbers, the search would stop at "Slot" in the first row and return a different object. Two complete walks avoid this, and the second walk is skipped when the path contains no '[', so ordinary lookups do no extra walking.

Both walks can share one recursive function with a flag that says whether numbers count. In the second walk a literal match is still tried first at each level, which allows a path to mix a bracketed real name in one part with a number in another. The function can live in the unnamed namespace, because `Name()`, `IsDestroyed()`, `ChildCount()` and `Child()` are public and cover everything it needs. That keeps the class declaration as it is.

A part counts as numbered only if it ends in ']' and the text after the last '[' is entirely decimal digits that fit a `size_t`. `std::from_chars` suits this well: it allocates nothing, works on a `string_view`, and reports both failure and where it stopped. "Coin[]", "Coin[x]" and "Coin[-1]" therefore remain plain names, and `Find` returns `nullptr` for them unless a child really has that name. Using the last '[' also means that "Slot[1][1]" selects the second of two children that are both called "Slot[1]".

Destroyed children need care, because `Find` already skips them while they are still in the list. The count has to skip them too, otherwise `Path()` and `Find` would disagree. In the example, once the middle coin is marked destroyed, the last one reads "Level/Coin[1]" and `Find("Coin[1]")` returns it. A number is therefore valid for the current state of the tree and is not a lasting identity, so nobody should store it as one. A destroyed object itself gets its plain name, since it has no place among the live ones.

`Path()` now reads the parent's child list, which it does not do today, and this affects teardown. The destructor calls `m_children.clear()`, which destroys the children one after another while the vector still covers all of them. If a component's destructor asked for its object's path at that moment, the count would walk over siblings that are already gone. Moving the vector into a local variable first leaves `m_children` empty while the children die. The count is then zero and the plain name comes out, as it does today. Children still go before the object's own components.

Some ambiguity remains. If one parent holds two "Coin" children and a third child literally named "Coin[1]", the second coin's path equals the third child's name, and `Find` returns the literal one. Resolving that would require an escape syntax or a change to what existing paths find, and neither is worth it for such a rare naming. Roots have no parent list to count in, so `Path()` leaves them unnumbered. `World::FindByPath` probably passes everything after the root name to `Find` and so would accept numbers below a root, but that still has to be checked.

The cost is small. `Path()` now scans the earlier siblings at each level, which is linear in their number, and it seems to serve mostly for messages. I should still check that no caller stores the returned string or compares it for objects with duplicate names, because the text of those paths does change.

Tests should pin down the four-child example in both directions, passing the part of each path below "Level" back to `Find` and expecting the same object. They should also cover the renumbering after the middle coin is destroyed, "[0]" staying below the first namesake, and a number past the last namesake giving `nullptr`. The "Row/Slot[0]" case deserves its own test, because it is the one that guards today's results. A final test can destroy a parent whose child component reads `Path()` in its destructor.

@@ -3,11 +3,14 @@
  * relative to its parent, and derives world values by walking up the parent chain. World-space
  * setters convert into the parent's space and go through the local setters, which stamp the
  * change. Activation, reparenting and component attachment update the state here first and then
- * notify the current World.
+ * notify the current World. Paths name an object by the names above it; live siblings that share
+ * a name are told apart by a number, so "Coin[1]" is the second "Coin" under its parent.
  */
 #include "Platform/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "Platform/Core/World.h"
 
@@ -15,13 +18,88 @@
 // Shared by all objects, so a later write on one of them gets a higher stamp than earlier writes
 // on the others.
 uint64_t g_transform_clock = 0;
+
+// One part of a path between slashes: "Coin[2]" is the name "Coin" with the number 2.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> number;
+};
+
+PathPart ParsePathPart(std::string_view text) {
+    const PathPart plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything but digits between the brackets, as in "Coin[x]" or "Coin[]", is part of the name.
+    if (error != std::errc() || stop != end)
+        return plain;
+    return {text.substr(0, open), number};
+}
+
+// How many live siblings of the same name stand before the object; 0 for roots and destroyed
+// objects.
+size_t NumberAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent || object.IsDestroyed())
+        return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const GameObject* sibling = parent->Child(i);
+        if (sibling == &object)
+            break;
+        if (!sibling->IsDestroyed() && sibling->Name() == object.Name())
+            ++number;
+    }
+    return number;
+}
+
+// Walks path down from an object. Numbers in brackets count only with use_numbers; without it
+// every part is taken as a literal name.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool use_numbers) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    auto descend = [&](GameObject* child) {
+        return slash == std::string_view::npos ? child
+                                               : FindBelow(*child, path.substr(slash + 1), use_numbers);
+    };
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        if (child->IsDestroyed() || child->Name() != head)
+            continue;
+        // A failed branch moves on to the next sibling of the same name, so "a/b" is found even if
+        // only the second "a" has a "b".
+        if (GameObject* found = descend(child))
+            return found;
+    }
+    const PathPart part = use_numbers ? ParsePathPart(head) : PathPart{head, std::nullopt};
+    if (!part.number)
+        return nullptr;
+    size_t to_skip = *part.number;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject* child = from.Child(i);
+        if (child->IsDestroyed() || child->Name() != part.name)
+            continue;
+        // A number means one child, so a failure below it does not try the next sibling.
+        if (to_skip-- == 0)
+            return descend(child);
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 
 GameObject::~GameObject() {
     // Children first, then own components, so nothing outlives what it points at.
-    m_children.clear();
+    {
+        // Emptying the list before the children die keeps Path() safe in their destructors: it
+        // counts siblings and must not meet half-destroyed ones.
+        const auto dying = std::move(m_children);
+    }
     m_components.clear();
 }
 
@@ -181,23 +259,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : m_children) {
-        if (child->m_name != head || child->m_destroyed)
-            continue;
-        if (slash == std::string_view::npos)
-            return child.get();
-        // A failed branch moves on to the next sibling of the same name, so "a/b" is found even if
-        // only the second "a" has a "b".
-        if (GameObject* found = child->Find(path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+    // The whole path is tried with literal names first, so an object really named "Slot[1]" is
+    // never hidden by the second "Slot".
+    GameObject* found = FindBelow(*this, path, false);
+    if (found || path.find('[') == std::string_view::npos)
+        return found;
+    return FindBelow(*this, path, true);
 }
 
 std::string GameObject::Path() const {
-    return m_parent ? m_parent->Path() + "/" + m_name : m_name;
+    if (!m_parent)
+        return m_name;
+    std::string path = m_parent->Path() + "/" + m_name;
+    // The first of several namesakes keeps the plain name, which Find resolves to it anyway.
+    if (const size_t number = NumberAmongNamesakes(*this))
+        path += "[" + std::to_string(number) + "]";
+    return path;
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
